In a plain C locale the program moves to UTF-8 quietly, so a script sees no Qt warning on standard error. Two common setups miss out: an environment that names a locale the system does not have, and a locale in an older encoding such as ISO-8859-1. Please start quietly there too. For a missing locale, use C.UTF-8 where available and leave the environment variables alone. For an older encoding, use the UTF-8 form of the same locale if it is installed, and put it in the environment as is done for plain C.

`preferUtf8Locale` exists because Qt warns on standard error when it has to change the encoding itself, and a script takes that warning for a message of the program. The function asks the C library for the environment's `LC_CTYPE` locale and acts only if the answer is the name "C" or "POSIX". It then switches to C.UTF-8 and exports that name, so that Qt finds it when it reads the environment again.

Two situations fall through that test. If `setlocale(LC_CTYPE, "")` returns null, the function returns at once, although a failed `setlocale` leaves the process in the locale it started with, which is plain C. That is the very state the function is meant to avoid, and a container that inherits a `LANG` it has no data for reaches it easily. The other situation is a locale that loads but is not UTF-8: its name is neither "C" nor "POSIX", so it is left alone and Qt most likely switches with its warning.

The real question is therefore the encoding and not the name. `nl_langinfo(CODESET)` answers it for the locale just loaded, so I compare its result with "UTF-8" and "UTF8", ignoring case, since the spelling can differ between C libraries. Extending the list of names instead would never be complete, because a bare "de_DE" says nothing about its encoding. With this check the plain C locale becomes an ordinary case of a locale that is not UTF-8.

For an older encoding, going straight to C.UTF-8 would be simplest, but it is wrong when `LC_ALL` is set: exporting C.UTF-8 there would replace the user's language and number format as well. I build the counterpart by cutting the name at the first "." or "@" and appending ".UTF-8". "POSIX" needs its own line, because the same rule would give "POSIX.UTF-8" where the function uses C.UTF-8 today. If the system lacks the counterpart, `setlocale` fails and the function returns with the environment untouched, just as it treats such a locale now.

The missing locale needs different handling, because there is no loaded name to derive anything from. Setting `LC_CTYPE` to C.UTF-8 within the process is enough: when Qt tries to load the environment's locale, that attempt should fail for the same reason, and a failed `setlocale` changes nothing. I deliberately leave the variables as they are, since Qt probably reads the language for its own formatting from them even if the C library has no such locale. Overwriting `LC_ALL` would lose that language.

Take `LC_ALL=de_DE.ISO-8859-1` on a system that has both German locales. Today the name matches neither string, so the function returns and the encoding stays ISO-8859-1. With the new code the counterpart is "de_DE.UTF-8", it loads, and `LC_ALL` becomes `de_DE.UTF-8`. Now take `LANG=fr_FR.UTF-8`, with no `LC_ALL` or `LC_CTYPE`, on a system without that locale. Today `ctype` is null and the process stays in plain C. Afterwards its character type is C.UTF-8 and `LANG` still says `fr_FR.UTF-8`.

The returned `ctype` pointer needs some care, because a later `setlocale` call may overwrite the string behind it. The counterpart is a `std::string` of its own, built before the next call, so both the switch and the export use a stable copy. `strcmp` has no remaining use in this function, and the case-insensitive comparison comes from `<strings.h>`, so that header takes the place of `<cstring>`; `<langinfo.h>` joins it for the encoding query. The comment above the function speaks only of the plain C locale and has to describe the wider rule.

A test should run the program with `--version` under a locale name that does not exist and expect an empty standard error, provided C.UTF-8 is available. The same check with an ISO-8859-1 locale only makes sense where that locale and its UTF-8 form are both installed, so it should be skipped elsewhere. `LC_ALL=C` and `LC_ALL=POSIX` are worth keeping as cases, since both must still end in C.UTF-8, and so is a working UTF-8 locale, which must leave the environment untouched.

@@ -7,27 +7,53 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <dlfcn.h>
+#include <langinfo.h>
+#include <strings.h>
 #include <sys/auxv.h>
 #include <limits.h>
 #include <unistd.h>
 
 namespace {
 
-// Qt works in UTF-8 and, in a plain C locale (a container's or a script's),
-// switches to C.UTF-8 with a warning on standard error, which a script reads
-// as a message of ours. The switch is made here instead, quietly.
+// Whether the locale in use encodes its characters in UTF-8.
+bool usesUtf8()
+{
+    const char *encoding = ::nl_langinfo(CODESET);
+    return ::strcasecmp(encoding, "UTF-8") == 0 || ::strcasecmp(encoding, "UTF8") == 0;
+}
+
+// The UTF-8 form of a locale: "de_DE.UTF-8" for "de_DE", "de_DE.ISO-8859-1"
+// and "de_DE@euro", and "C.UTF-8" for the plain C locale by either name.
+std::string utf8Counterpart(const std::string &locale)
+{
+    if (locale == "POSIX")
+        return "C.UTF-8";
+    return locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+}
+
+// Qt works in UTF-8 and, in a locale of another encoding (the plain C one of a
+// container or a script, or an older national one), switches to UTF-8 with a
+// warning on standard error, which a script reads as a message of ours. The
+// switch is made here instead, quietly, where the system has the locale for it.
 void preferUtf8Locale()
 {
     const char *ctype = std::setlocale(LC_CTYPE, "");
-    if (!ctype || (std::strcmp(ctype, "C") != 0 && std::strcmp(ctype, "POSIX") != 0))
+    if (!ctype) {
+        // The system lacks the locale the environment names, so this is still
+        // the plain C one. Qt fails to load it likewise, which leaves the
+        // encoding set here; the variables stay, as they name the language.
+        std::setlocale(LC_CTYPE, "C.UTF-8");
         return;
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+    }
+    if (usesUtf8())
+        return;
+    const std::string utf8 = utf8Counterpart(ctype);
+    if (!std::setlocale(LC_CTYPE, utf8.c_str()))
         return;
     const char *all = std::getenv("LC_ALL");
-    ::setenv(all && *all ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
+    ::setenv(all && *all ? "LC_ALL" : "LC_CTYPE", utf8.c_str(), 1);
 }
 
 // The window module: beside the program in a build, in its folder of
